When makeFolder fails, its error text often does not say why. For a folder outside the program's own folders it only says that the folder cannot be created. In the other cases it may name a parent instead of the folder that was asked for, and a symbolic link whose target is missing produces a misleading reason or none.

When a non-empty path cannot be created, the message should start with the requested folder and then say what is in the way: the part of the path at fault, where that is a different one, and the reason. Which folders get created, and with which modes, must stay as it is.

makeFolder has two ways of creating a folder today. If access is not Private, the path is not private and no program folder contains it, the function hands the whole path to QDir().mkpath. Otherwise it walks the path from the top and calls mkdir for each missing part. The two ways report failure very differently, and the first one is the poorer. mkpath returns only a bool, so the message is "cannot create the folder %1" with no cause at all.

That matters because FileIO.cpp passes its own error pointer into makeFolder, so this text probably ends up as the explanation for a file that could not be written. A full disk, a read-only mount, a missing permission and a file sitting where a parent folder should be all read the same there.

The walk does better but has two gaps. When mkdir fails, the message is built from current, so a caller who asked for a deep folder may read about a parent it never mentioned. The walk also accepts EEXIST unconditionally. That is right when another process has just made the folder, but mkdir also reports EEXIST for a symbolic link whose target is missing. The walk then carries on below the link and fails one level later with a reason that points at the wrong place. If the link is the last part, the final QFileInfo check catches it, but that message has no reason either.

Take a ByPlace call for /srv/out/a/b, outside any program folder, where /srv/out exists but is not writable for the user and a is missing. The present lines give "cannot create the folder /srv/out/a/b" and nothing more. With the new lines the walk reaches /srv/out/a, mkdir fails with EACCES, and the text becomes "cannot create the folder /srv/out/a/b: /srv/out/a: Permission denied", with the last words coming from strerror.

Now take a Private call for /home/u/link/x, where link points to a folder that no longer exists. Today mkdir on /home/u/link gives EEXIST and is accepted, then mkdir on /home/u/link/x gives ENOENT, so the text is "cannot create the folder /home/u/link/x: No such file or directory". That suggests a missing parent, although makeFolder is meant to create those. The new text is "cannot create the folder /home/u/link/x: /home/u/link is a link to a missing place", which tells the user what to repair.

For the first gap I could keep mkpath and read errno after it returns false, but Qt does not promise that errno still holds the cause by then. I could also inspect the path afterwards to guess the cause, but that is a second walk which can disagree with the first. The existing loop already knows the failing part and its errno at the moment of failure, so I let it serve ordinary places too and drop the shortcut. The modes do not suffer: isPrivatePath is true only at or below a program folder, so for a ByPlace call outside those folders own is false for every part. mkdir then gets 0777 less the umask, which is also what mkpath uses by default. The tightenFolder call stays behind the programFolder check, so it does not touch ordinary places.

For the wording I add two small helpers. systemReason turns an errno into text and puts the part in front only when it differs from the requested folder, which avoids printing the same path twice in a row. whyNoFolder returns an empty string when the part is a folder, and otherwise says that it is no folder, that it is a link to a missing place, or what the system reports. The blocked lambda puts the common beginning in front of both, so the requested folder always comes first.

EEXIST now needs a second look instead of blanket acceptance. If whyNoFolder finds a folder, another process won the race and the loop continues as before. If it finds a link with a missing target, the loop stops there. A link that points to itself also gives EEXIST from mkdir, but stat then fails with ELOOP, so the message carries the system's text for that. In whyNoFolder and in the loop, errno is copied right after the call that set it, because later calls may overwrite it.

The final check uses whyNoFolder as well, so a folder that disappears between the walk and the check gets a reason too. QFileInfo has no other use in this function once that check changes, so its include can go. The message for an empty path and the "is no folder" text inside the loop already say what they should, and I leave both alone.

Tests should pin a ByPlace failure below a regular file, expecting both the requested folder and the blocking file in the text. They should also cover a link with a missing target, once as a parent and once as the last part. A successful ByPlace call with several missing parents should check that the modes follow the umask. A permission test has to be skipped when it runs as root, because mkdir would succeed there.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -47,6 +46,29 @@
     if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & kOthersBits) != 0)
         (void)::chmod(name.constData(), kPrivateFolderMode);
+}
+
+// The system's reason for code (an errno) met at part: a folder on the way to
+// folder, or folder itself. Names part only where it is another than folder,
+// which the message names already.
+QString systemReason(const QString& part, const QString& folder, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return part == folder ? reason : QStringLiteral("%1: %2").arg(part, reason);
+}
+
+// Why part (see systemReason) is not there as a folder; empty when it is.
+QString whyNoFolder(const QString& part, const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(part);
+    struct stat status { };
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QString() : QStringLiteral("%1 is no folder").arg(part);
+    const int code = errno;
+    // The name is taken, only what it leads to is missing.
+    if (code == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QStringLiteral("%1 is a link to a missing place").arg(part);
+    return systemReason(part, folder, code);
 }
 
 // The run's temporary folder, made on first use.
@@ -86,14 +108,13 @@
         return fail(QStringLiteral("cannot create a folder with an empty path"));
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QString programFolder = programDirectoryOf(clean);
-    const bool privately = access == FileAccess::Private || paths::isPrivatePath(clean);
-    if (!privately && programFolder.isEmpty()) {
-        if (!QDir().mkpath(clean))
-            return fail(QStringLiteral("cannot create the folder %1").arg(clean));
-        return true;
-    }
+    // The folder asked for comes first, then what is in its way.
+    auto blocked = [&](const QString& why) {
+        return fail(QStringLiteral("cannot create the folder %1: %2").arg(clean, why));
+    };
     // Folder by folder from the top: what is missing is made with the mode
-    // it needs from the start, never opened up in between.
+    // it needs from the start, never opened up in between, and a failure is
+    // known by the part it happened at.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
@@ -106,17 +127,23 @@
             continue;
         }
         // The program folder and the folders above it that are missing are
-        // the user's alone; below it, what the place asks.
+        // the user's alone; below it and elsewhere, what the place asks.
         const bool own = access == FileAccess::Private || paths::isPrivatePath(current)
                       || (!programFolder.isEmpty() && isAtOrBelow(programFolder, current));
-        if (::mkdir(name.constData(), own ? kPrivateFolderMode : 0777) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("cannot create the folder %1: %2")
-                            .arg(current, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::mkdir(name.constData(), own ? kPrivateFolderMode : 0777) == 0)
+            continue;
+        const int code = errno;
+        // EEXIST although stat failed: another process made the folder
+        // meanwhile, which is fine, or a link there leads to no folder.
+        const QString why = code == EEXIST ? whyNoFolder(current, clean) : systemReason(current, clean, code);
+        if (!why.isEmpty())
+            return blocked(why);
     }
     if (!programFolder.isEmpty())
         tightenFolder(programFolder);
-    if (!QFileInfo(clean).isDir())
-        return fail(QStringLiteral("cannot create the folder %1").arg(clean));
+    const QString why = whyNoFolder(clean, clean);
+    if (!why.isEmpty())
+        return blocked(why);
     return true;
 }
 
